The test for a stage that closes by itself after the results only checks that the stage and the local player are gone. It should also confirm that this ending ends the enemies, releases the party exactly once and unregisters the field. A failed assertion should no longer leave the test's HUD hooks installed for later tests.

When the stage closes by itself, the test waits until `IsStageBuilt()` is false and `GetLocalPlayerCharacter()` is null, kills the parent and restores the HUD hooks. Those two conditions describe the final state, not how often the teardown ran. A close that released the party, followed by a parent kill that released it again, would satisfy them. So would a close that left the field registered. The restore is also weak: `SetStageHudHooks(saved)` is near the end of the test, so a failing `ASSERT_TRUE` before it returns early and leaves `EndQuestInPass` in the hook set.

`Record` and `RecorderScope` already exist for the parent-kill test, and they cover both needs. The recorder counts the calls of the party's `endEnemies` and `release` hooks, and its destructor puts the game's own hooks back however the test ends. I prefer this to a second pair of counters with another scope guard, which would duplicate the same job. `hud` is copied from `GetStageHudHooks()` after the recorder is installed, so the test's overrides sit on top of the recorder's set. The separate `saved` copy is then unnecessary, because the recorder keeps the hooks that were there before. The hooks now stay installed through `game.Finish()`. This should be harmless, since `EndQuestInPass` does nothing once its outcome has been consumed. This test does not look at drawing, so I turn `registerProbe` off and the probe cast never enters the stage's lists.

Take a teardown that runs once at the close and again at `parent->Kill()`. Today both wait conditions hold and the test passes. With the counters, `stageEnds` and `partyReleases` are 1 before the kill and 2 after it, so the second pair of expectations fails. If the close skips the enemies' end, `stageEnds` is 0 and the first expectation fails, whereas today nothing notices.

The counts need checking on both sides of the kill: before it they show that the stage's own ending did the work, and after it they show that the kill repeats none of it. `IsStageFieldReady()` and `GetFieldCtrl()` are checked before the kill for the same reason. I expect these checks to hold because the stage's interface says that its tasks tear everything down when the quest ends, though the close path itself still has to be confirmed by running the test.

@@ -311,8 +311,12 @@
 TEST(QuestStageGame, AStageInResultsClosesAndSignalsItsParent) {
   GameHarness game;
   ASSERT_TRUE(StartAtTitleWithDemoQuest(game));
-  StageHudHooks saved = GetStageHudHooks();
-  StageHudHooks hud = saved;
+  // The recorder counts the teardown and puts the game's own hooks back, also
+  // when an assertion ends the test early; nothing here looks at the draw.
+  Record record;
+  record.registerProbe = false;
+  RecorderScope recorder(&record);
+  StageHudHooks hud = GetStageHudHooks();
   hud.lateUpdate = EndQuestInPass;
   // The stage's own part of the ending: the HUD's result pages, which wait
   // for the player, are left out (the results count as over at once).
@@ -328,8 +332,14 @@
   EXPECT_EQ(GetQuestOutcome(), kQuestCleared);
   ASSERT_TRUE(
       game.RunUntil("the stage torn down", [] { return !IsStageBuilt() && GetLocalPlayerCharacter() == nullptr; }));
+  EXPECT_EQ(record.stageEnds, 1);
+  EXPECT_EQ(record.partyReleases, 1);
+  EXPECT_FALSE(IsStageFieldReady());
+  EXPECT_EQ(GetFieldCtrl(), nullptr) << "the field no longer answers";
+  // The stage has ended by itself: the kill of its parent ends nothing again.
   parent->Kill();
-  SetStageHudHooks(saved);
+  EXPECT_EQ(record.stageEnds, 1) << "the enemies ended again";
+  EXPECT_EQ(record.partyReleases, 1) << "the party released again";
   EXPECT_EQ(game.Finish(), 0);
 }
 
